The codec promises the same "legacy_page_size" setting as the built-in "aes128cbc" cipher, but these tests write legacy files with 1024-byte pages only. A codec that handled just that size would still pass. We want legacy files with pages of 2048 and 8192 bytes covered too. Files written through both ciphers should be identical byte for byte. Each cipher should also read and extend the other's file with its default settings, and the page size should survive. Existing cases should keep using 1024. This matters because interchangeable files are the codec's whole purpose.

The constructor of Connection takes a bool named legacy, and when it is true it appends the fixed text "&legacy=1&legacy_page_size=1024" to the URI. The helper fill() passes the same bool on and then expects "PRAGMA page_size" to return "1024". So every legacy file that these helpers produce has pages of 1024 bytes, and a test has no means of asking for anything else. The cause of the gap is that the number is written into the helpers.

That is narrower than what the codec claims. The header of Aes128Codec says that it reads and writes exactly the files of the built-in cipher, with the same "legacy" and "legacy_page_size" settings. The expectation in fill() proves that 1024 is applied, but it can't tell a codec that honours the setting from one that treats every legacy file as having 1024-byte pages. Only a second value can separate the two.

I want the page size to become a parameter of both helpers, with 1024 as its default. In Connection it has to come after key. The thread test already passes a key as the fourth argument, and the wrong-key test does too, so an int in that position would break those calls. With the parameter last and defaulted, existing calls compile as they are and build the same URI as before. In fill() it simply follows legacy, because that helper takes no key. The default appears in both signatures, so I give it one named constant.

Turning the bool itself into a page size, with zero for the current layout, is the other option that the code suggests. It would remove one parameter, but then every call that passes false would have to change, or would rely on a silent conversion from bool to int. That is a lot of movement for a small gain. Adding entries to kLayouts is also possible, but each entry multiplies the work of every test that loops over that table, including tests whose subject has little to do with page sizes. One separate test states its purpose better and fails under a name that says what broke.

For the values I pick 2048 and 8192. SQLite's usual default is 4096, so a codec that ignored the setting could end up with 4096 by accident, and a case with that value would prove little. One size below the default and one above it avoid this. They also cover two different situations for a reader that starts from the default: in one the real page is shorter than its first guess, and in the other it is longer.

A concrete call shows the difference. For a path p, the built-in cipher and legacy set to true, the URI today is "file:p?cipher=aes128cbc&legacy=1&legacy_page_size=1024", whatever the test would like. With 8192 passed to fill(), the URI ends in "legacy_page_size=8192", and the check inside fill() expects "8192" instead of "1024". If the codec didn't apply the value, that check would fail before any bytes are compared. A call without the new argument still gives the first URI and still expects "1024". With legacy set to false, neither setting is added to the URI, so the page size argument has no effect there.

The test first fills one file through each cipher with the same rows and the same page size, and compares the raw bytes. Equality over the whole file is the strongest statement available here. I also require the file to be longer than two pages of the given size, so that the comparison reaches past page 1. The 300 rows carry more than 16 KB of text, so this holds even for 8192. The check that the plain page-1 fields are absent confirms that the file is really in the legacy layout.

Equal bytes from two writers don't say that a reader copes with the page size. Each file is therefore opened through the other cipher with its defaults, without telling the connection the size. It has to find the size in the decrypted page 1. The order of the queries matters: row 1 is read first, because "PRAGMA page_size" is sure to report the file's own value only after page 1 has been loaded. The reader then inserts row 301 and runs the integrity check.

After that, the cipher that wrote the file opens it again, reads row 301 and reports the page size once more. This pins down that a write with default settings, which turns page 1 into the current layout, keeps the page size of the file. The reader's connection must be closed before this step, so it lives in its own block. The second size reuses the same two paths, so both files are removed at the start of each round, since the CREATE in the fixed rows would fail on an existing table.

Two comments need to follow. The one above Connection ties legacy=1 to 1024, which would no longer be true, and the summary at the top should mention the new coverage. The production code stays untouched. I expect the new cases to pass, because the codec's header documents this very setting and the reader depends on the same steps as for 1024, but the two sizes still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * interchangeable, in the legacy and in the current page-1 layout. Connection opens a file with a
  * chosen cipher and key, fill() writes a fixed set of rows through it, and the tests compare the
  * raw bytes or read the rows back through the other cipher or through sqliteDAO. Further tests
- * cover a wrong key, the number of key derivations, changes made by a second connection and use
- * from several threads.
+ * cover other legacy page sizes, a wrong key, the number of key derivations, changes made by a
+ * second connection and use from several threads.
  */
 #include "DataModel/DAO/Aes128Codec.h"
 #include "DataModel/DAO/Aes128KeyCache.h"
@@ -29,6 +29,8 @@
 const char* const kKey = "abcdefghijkl";
 const char* const kWrongKey = "abcdefghijkm";
 const char* const kBuiltIn = "aes128cbc";
+// The page size in bytes of every legacy file for which a test doesn't ask for another one.
+const int kLegacyPageSize = 1024;
 // The same text as row 1 in kFill; the two must be changed together, or the search in the raw
 // bytes proves nothing.
 const std::string kSecret = "Kisaragi-keeps-her-diary-here";
@@ -40,17 +42,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A connection keyed through the given cipher; legacy=1 with page size 1024 writes the legacy page-1
-// layout, otherwise the cipher's defaults apply (legacy=0, which reads both layouts).
+// A connection keyed through the given cipher; legacy=1 writes the legacy page-1 layout in pages of
+// legacyPageSize bytes, otherwise the cipher's defaults apply (legacy=0, which reads both layouts)
+// and legacyPageSize is ignored.
 class Connection {
 public:
     // A failure is kept in rc_ and not raised, so callers ask openResult() first. Keying doesn't
     // read a page: a wrong key still leaves SQLITE_OK here and is noticed by the first statement
     // that touches the file.
-    Connection(const std::string& path, const char* cipher, bool legacy, const char* key = kKey) {
+    Connection(const std::string& path, const char* cipher, bool legacy, const char* key = kKey,
+               int legacyPageSize = kLegacyPageSize) {
         std::string uri = "file:" + path + "?cipher=" + cipher;
         if (legacy) {
-            uri += "&legacy=1&legacy_page_size=1024";
+            uri += "&legacy=1&legacy_page_size=" + std::to_string(legacyPageSize);
         }
         rc_ = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
                               nullptr);
@@ -94,14 +98,14 @@
 // The file must not hold a diary table yet, or the CREATE in kFill fails; callers that reuse a
 // path remove the file first. The connection closes on return, so the file can then be read as raw
 // bytes. A failed ASSERT leaves this helper but not the calling test.
-void fill(const std::string& path, const char* cipher, bool legacy) {
-    Connection db(path, cipher, legacy);
+void fill(const std::string& path, const char* cipher, bool legacy, int legacyPageSize = kLegacyPageSize) {
+    Connection db(path, cipher, legacy, kKey, legacyPageSize);
     ASSERT_EQ(db.openResult(), SQLITE_OK);
     ASSERT_EQ(db.exec(kFill), SQLITE_OK);
     // Shows that the page size from the URI was really applied; without it the legacy cases could
     // pass on another page size.
     if (legacy) {
-        EXPECT_EQ(db.scalar("PRAGMA page_size"), "1024");
+        EXPECT_EQ(db.scalar("PRAGMA page_size"), std::to_string(legacyPageSize));
     }
 }
 
@@ -191,6 +195,45 @@
     }
 }
 
+// The other legacy cases use kLegacyPageSize, so they would pass with that size built into the
+// codec. The sizes here lie on both sides of 4096, SQLite's usual default.
+TEST_F(Aes128CodecTest, OtherLegacyPageSizesAreInterchangeableWithTheBuiltInCipher) {
+    struct Case {
+        const std::string path;
+        const char* writer;
+        const char* reader;
+    };
+    const Case cases[] = {{dir.path() + "ours.db", Aes128Codec::kName, kBuiltIn},
+                          {dir.path() + "builtin.db", kBuiltIn, Aes128Codec::kName}};
+    const int pageSizes[] = {2048, 8192};
+    for (const int pageSize : pageSizes) {
+        const std::string size = std::to_string(pageSize);
+        for (const Case& c : cases) {
+            std::remove(c.path.c_str());
+            fill(c.path, c.writer, true, pageSize);
+        }
+        const std::string bytes = readFile(cases[0].path);
+        ASSERT_GT(bytes.size(), 2 * static_cast<size_t>(pageSize)) << size;
+        EXPECT_EQ(bytes, readFile(cases[1].path)) << size;
+        EXPECT_FALSE(hasPlainPageOneFields(bytes)) << size;
+        for (const Case& c : cases) {
+            const std::string what = "page size " + size + ", written by " + c.writer;
+            {
+                // Nothing tells the reader the page size; it has to come from page 1, which the
+                // first query loads.
+                Connection reader(c.path, c.reader, false);
+                EXPECT_EQ(reader.scalar("SELECT text FROM diary WHERE id = 1"), kSecret) << what;
+                EXPECT_EQ(reader.scalar("PRAGMA page_size"), size) << what;
+                EXPECT_EQ(reader.exec("INSERT INTO diary VALUES (301, 'added')"), SQLITE_OK) << what;
+                EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok") << what;
+            }
+            Connection writer(c.path, c.writer, false);
+            EXPECT_EQ(writer.scalar("SELECT text FROM diary WHERE id = 301"), "added") << what;
+            EXPECT_EQ(writer.scalar("PRAGMA page_size"), size) << what;
+        }
+    }
+}
+
 TEST_F(Aes128CodecTest, WrapperReadsAndWritesFilesOfTheBuiltInCipherInBothLayouts) {
     for (const Layout& layout : kLayouts) {
         // The name matters: the dao is never told a file, and the row it returns has to come from
